Starting a helper thread can harm a SideBySide batch. If the start throws, for example because memory runs out, the batch counts it as a failed item, and run can end the process or report an unrelated std::system_error. A refresh should not be lost over a helper it could do without: the batch should carry on with the threads it has, just as it does when the system gives no thread. Also, when one item throws while another thread is still asking for help, that thread should neither begin the item it holds nor start further helpers.

In work, a thread takes an item with batch.next++, then calls addHelper if item + 1 is below batch.count, and only then calls batch.task(item). The request for help therefore sits between taking an item and beginning it, inside the same try block as the task. Two faults follow from that position, and a third comes from the way addHelper fills batch.helpers.

The worst one is in the list. addHelper calls batch.helpers.emplace_back() first and passes the new, empty std::thread to startThread. When startThread returns false, pop_back removes the empty entry. When startThread throws, the catch block gives the helper place back and rethrows, but the empty entry stays in the list. startThread promises false when the system gives no thread, but an allocation failure probably still escapes from it as std::bad_alloc.

joinHelpers later calls helper.join() on every entry. Calling join on a std::thread that holds no thread throws std::system_error. If a running helper comes after the empty entry in joining, the vector is destroyed while that helper is still joinable, and std::terminate ends the process. Otherwise the system_error leaves joinHelpers and hides the exception that the batch has kept.

Take a batch of three items where the first start throws std::bad_alloc. At present the caller takes item 0, addHelper throws, and work passes the exception to batch.fail, which sets next to 3. The task is not called even once, and joinHelpers then throws the system_error because of the empty entry. With the new code, the caller runs item 0 regardless. It asks again at item 1, because next is then 2, and does not ask at item 2, because next is 3. Even if the second start also throws, all three items run on the calling thread.

So a start that throws should be treated like a start that is refused. The comment above addHelper already says that a helper the system will not give is no failure, and running out of memory for a thread is the same situation from the point of view of the batch. I make addHelper noexcept and let its catch block swallow the exception. Control then reaches the existing check of started, which gives the place back, so the second leaveHelperPlace call in the catch block goes away. The cost is that a caller no longer learns about such an exception, which is acceptable because its items still run.

For the list, I reserve room for one more entry, start the thread into a local std::thread, and move it into batch.helpers only when startThread returns true. After the reserve, push_back neither allocates nor throws, so a running thread cannot be lost between its start and its entry. Calling pop_back in the catch block would be a smaller change, but that block also runs when emplace_back itself throws, and then pop_back would remove another helper's entry or act on an empty vector. Skipping entries that are not joinable in joinHelpers would only hide the wrong entry. The mutex is still held from the reserve to the push_back.

The other fault is one of timing. Starting a thread takes a while, and another item may throw in the meantime. fail sets next to count, which stops further items from being taken, but it does not reach a thread that has already taken one. Suppose that in a batch of three the caller runs item 0 while a helper holds item 1 and is inside addHelper. If item 0 throws now, the helper still calls batch.task(1) once addHelper returns. With the new code it finds that the batch has failed and returns, so item 1 never begins.

The value of next cannot signal this, because it also reaches count when the last item is taken normally. I therefore add an atomic flag that fail sets. Reading failure under the mutex would work too, but a thread could then wait for another one that holds the mutex during startThread. A small window remains between reading the flag and entering the task, and an item that begins in that window counts as already under way.

I also replace the test item + 1 < batch.count with a test of whether next is still below count. The present test looks only at the thread's own item, so it can start a helper after a failure, or after other threads have taken the remaining items. Such a helper finds nothing to do and holds a place for that time. Where an item is still waiting, the new test asks for help as before.

A test should make a start throw and check that every index runs once and that run returns normally. Whether the mayStartThread hook can be made to throw for this still has to be checked. A second test should let one item throw while another thread is held in its start, and expect that thread's item not to begin and the original exception to reach the caller. The plugin refresh passes its sources to run and needs no change, since the signature stays the same.

@@ -35,14 +35,19 @@
 {
     Batch(size_t count, const std::function<void(size_t)>& task) : count(count), task(task) {}
 
-    // The first exception an item threw; no item starts after it.
+    // Keeps the first exception an item threw. No item is taken after it, and a thread that took
+    // one before, but has not begun it, sees failed and drops it.
     void fail(std::exception_ptr thrown)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!failure)
             failure = std::move(thrown);
+        failed = true;
         next = count;
     }
+
+    // Whether an item is still to be taken, so that a helper would find work. Never after a failure.
+    bool hasWaiting() const { return next < count; }
 
     const size_t count;
     const std::function<void(size_t)>& task;
@@ -50,9 +55,11 @@
     std::mutex mutex;
     std::vector<std::thread> helpers;
     std::exception_ptr failure;
+    // Apart from next, which reaches count without a failure too.
+    std::atomic<bool> failed{false};
 };
 
-void addHelper(Batch& batch);
+void addHelper(Batch& batch) noexcept;
 
 // Each thread takes the next item until none is left. Help is asked for item by item, so a place
 // that another batch gives up is taken up by this one while it still has items waiting. What an
@@ -62,10 +69,13 @@
 {
     for (size_t item; (item = batch.next++) < batch.count;)
     {
+        if (batch.hasWaiting())
+            addHelper(batch);
+        // Starting a helper takes a while, and another item may have thrown meanwhile.
+        if (batch.failed)
+            return;
         try
         {
-            if (item + 1 < batch.count)
-                addHelper(batch);
             batch.task(item);
         }
         catch (...)
@@ -75,9 +85,9 @@
     }
 }
 
-// A helper the system will not give is no failure: the threads already at work take the item in
-// their turn, down to the caller alone.
-void addHelper(Batch& batch)
+// A helper that cannot be had is no failure, whether the system will not give it or its start
+// throws: the threads already at work take the item in their turn, down to the caller alone.
+void addHelper(Batch& batch) noexcept
 {
     if (!takeHelperPlace())
         return;
@@ -85,19 +95,20 @@
     try
     {
         std::lock_guard<std::mutex> lock(batch.mutex);
-        // Room first: a thread once started must not be dropped unjoined.
-        batch.helpers.emplace_back();
-        started = startThread(batch.helpers.back(), [&batch] {
+        // Room first: a thread once started must not be dropped unjoined. It is listed only once
+        // it runs, so that a start that throws leaves no empty thread behind to be joined.
+        batch.helpers.reserve(batch.helpers.size() + 1);
+        std::thread helper;
+        started = startThread(helper, [&batch] {
             work(batch);
             leaveHelperPlace();
         });
-        if (!started)
-            batch.helpers.pop_back();
+        if (started)
+            batch.helpers.push_back(std::move(helper));
     }
     catch (...)
     {
-        leaveHelperPlace();
-        throw;
+        // No memory for the thread, say. Nothing was started, and the place is given back below.
     }
     if (!started)
         leaveHelperPlace();
@@ -116,6 +127,7 @@
         }
         if (joining.empty())
             return;
+        // Only started threads are listed: a join that threw here would drop the others unjoined.
         for (std::thread& helper : joining)
             helper.join();
     }
